PhysicsScene::RaycastAll should consider the same colliders as Raycast, but the scene tests for layer masks, disabled or inactive colliders, zero or non-finite rays, back faces and edge values of the distance limit check Raycast alone. Where many overlapping colliders are cast, only the first entry's distance is compared, so a missing, repeated or misordered later entry would pass. Please hold RaycastAll to the same expectations in these tests, and check that its hits carry the right object, tag, point and normal. Callers who need more than the nearest hit rely on this.

RaycastAll promises the nearest hit on each collider that Raycast would consider, nearest first, in a vector that is cleared and refilled. The scene tests spell out what "would consider" means through layers, enabling, activation, unusable rays and the back-face setting, but in those tests they put the question to Raycast only. A fault in how RaycastAll filters colliders could therefore pass while the same fault in Raycast would be caught.

The many-colliders test is the clearest example. It works out the expected nearest hit by casting every collider alone, then asks RaycastAll for at least one hit and compares all[0].distance with hit.distance. Nothing after the first entry is looked at, and when the ray misses everything, the loop continues before RaycastAll is called at all.

Suppose a ray meets three colliders at distances 4.0, 5.5 and 6.2. Under the present lines a list holding only the hit at 4.0 passes, and so does one holding 4.0, 6.2 and 5.5 in that order. I want both to fail. The information needed is already there, because the loop over colliders computes each lone hit and then forgets all but the nearest.

So I keep those lone hits in a vector called each. RaycastAll must return as many hits as each holds, and every lone hit must appear exactly once, with the same distance and triangleIndex. Equal sizes together with one match per collider leave no room for extra or repeated entries. I run this before the early continue, so a ray that misses must also give an empty list.

The old requirement of at least one hit follows from the new one. When any is true, each has at least one element, so equality with its size is stricter. The comparison of all[0].distance with hit.distance stays, because it ties the two scene queries to each other and not only to the lone casts.

Ties need some care. Raycast documents that the collider enabled first wins at equal distance, but RaycastAll only says nearest first. I therefore require that distances never decrease along the list, and I look entries up by collider instead of by position. Demanding an order among equal distances would test something that the interface does not promise.

For the smaller tests, the most readable expectation is a list of colliders in order. A helper in the test file, CollidersHit, runs RaycastAll and returns the colliders. It starts with one default RaycastHit in the vector, so a query that appends instead of clearing leaves a null collider at the front and fails the comparison. It also checks that the returned count equals the vector's size and that distances do not fall. I prefer this to repeating the same preparation and three checks at every use.

The layer table shows how much a list adds. With ALL_LAYERS, near is on layer 2 and far is on layer 5, and the present check only wants hit.collider to be near. The new column wants near followed by far, while the default mask wants far alone. The masks for layer 0 and for no layer want an empty list.

The same test ends with layer 31 and with layers outside 0 to 31. Mask 1 << 31 must list far, and layers -1, 32 and 1000 must list nothing when layer 2 is masked out. I add one question that Raycast answers less directly: with ALL_LAYERS and far on an out-of-range layer, the list must be near alone. Raycast would return near whether or not far was wrongly accepted behind it.

The test of enabled and active colliders has the same blind spot. While near is enabled, nearest() returns near and says nothing about far. I check the list after each step: both colliders when near takes part, far alone when it is disabled, inactive or destroyed, and nothing once far is destroyed too. Disabling and re-enabling near probably moves it behind far in enabling order, so this also shows that distance decides the order. The other engine must list only its own collider.

The distance limits reuse the existing cases, where 2.5 reaches the box and 2.4999, 0, -1 and NaN do not. I then place a second box whose front is at 5.5. Limits of 2.0, 3.0 and 6.0 must list zero, one and two colliders, for a unit direction and for one of length 10. The checks that follow use limits of 2.0 and 3.0, so the added box cannot alter their results.

For back faces, the existing room surrounds the ray and is met from behind at 5.0. With a box inside it and the setting on, RaycastAll must give the box at 2.5 and then the room at 5.0. The value 2.5 matters, because the box's far side at 3.5 now counts as well and each collider must still contribute only its nearest hit. With the setting off again, the box alone remains. The fixture resets the setting after each test, so nothing leaks out.

The unusable rays need just one more check each: the list must be empty. Because the helper begins with a stale entry, this also covers the early way out, where forgetting to clear the vector would be an easy mistake. The header says that the vector is cleared and makes no exception for bad rays.

Finally, a list entry is useful only if its other fields belong to its own collider. A short test creates the far box first, gives both objects different tags and checks object, transform, tag, point and normal for each entry. Points are expected at FORWARD.GetPoint(2.5) and FORWARD.GetPoint(5.5), and both normals face the ray at (0, 0, -1). All of this stays within the tests, and the engine itself needs no change.

@@ -19,6 +19,25 @@
 using Scene = PhysicsTest;
 
 const Ray FORWARD{{0.1f, 0.2f, 0.0f}, {0, 0, 1}};
+
+using Colliders = std::vector<MeshCollider*>;
+
+// The colliders RaycastAll reports, in its order. The list it is given holds a stale hit, which
+// would show up here as a null collider if it were not cleared.
+Colliders CollidersHit(Engine& engine, const Ray& ray, float maxDistance = PhysicsScene::UNLIMITED,
+                       int layerMask = PhysicsScene::DEFAULT_RAYCAST_LAYERS) {
+  std::vector<RaycastHit> hits(1);
+  const int count = PhysicsScene::RaycastAll(engine, ray, hits, maxDistance, layerMask);
+  EXPECT_EQ(static_cast<std::size_t>(count), hits.size());
+  Colliders colliders;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    }
+    colliders.push_back(hits[i].collider);
+  }
+  return colliders;
+}
 
 TEST_F(Scene, NearestOfSeveralCollidersWhateverTheirOrder) {
   // Boxes at z = 9, 3 and 6 (fronts at 8.5, 2.5, 5.5), created far to near.
@@ -92,22 +111,41 @@
     const float maxDistance = r % 4 == 0 ? 6.0f : PhysicsScene::UNLIMITED;
     RaycastHit expected;
     bool any = false;
+    std::vector<RaycastHit> each;  // the hit of every collider that is hit when cast alone
     for (MeshCollider* collider : colliders) {
       RaycastHit alone;
       if (!RaycastCollider(*collider, ray, alone, maxDistance)) continue;
+      each.push_back(alone);
       if (any && !(alone.distance < expected.distance)) continue;
       expected = alone;
       any = true;
     }
     RaycastHit hit;
     ASSERT_EQ(PhysicsScene::Raycast(engine, ray, hit, maxDistance), any) << "ray " << r;
+    // RaycastAll lists exactly the colliders hit alone, each once and with that same hit. The
+    // order of equal distances is left open.
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(PhysicsScene::RaycastAll(engine, ray, all, maxDistance), static_cast<int>(each.size()))
+        << "ray " << r;
+    ASSERT_EQ(all.size(), each.size()) << "ray " << r;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      EXPECT_LE(all[i - 1].distance, all[i].distance) << "ray " << r;
+    }
+    for (const RaycastHit& alone : each) {
+      int listed = 0;
+      for (const RaycastHit& one : all) {
+        if (one.collider != alone.collider) continue;
+        ++listed;
+        EXPECT_EQ(one.distance, alone.distance) << "ray " << r;
+        EXPECT_EQ(one.triangleIndex, alone.triangleIndex) << "ray " << r;
+      }
+      EXPECT_EQ(listed, 1) << "ray " << r;
+    }
     if (!any) continue;
     ++hits;
     EXPECT_EQ(hit.collider, expected.collider) << "ray " << r;
     EXPECT_EQ(hit.distance, expected.distance) << "ray " << r;
     EXPECT_EQ(hit.triangleIndex, expected.triangleIndex) << "ray " << r;
-    std::vector<RaycastHit> all;
-    ASSERT_GE(PhysicsScene::RaycastAll(engine, ray, all, maxDistance), 1);
     EXPECT_EQ(all[0].distance, hit.distance);
   }
   EXPECT_GT(hits, 200);  // the comparison was made on hits, not only on misses
@@ -238,6 +276,16 @@
     SCOPED_TRACE(c.maxDistance);
     RaycastHit hit;
     EXPECT_EQ(PhysicsScene::Raycast(engine, FORWARD, hit, c.maxDistance), c.hits);
+    EXPECT_EQ(CollidersHit(engine, FORWARD, c.maxDistance).size(), c.hits ? 1u : 0u);
+  }
+  // With a second box (front at 5.5), RaycastAll lists those the bound reaches.
+  AddCollider("Far", MakeBox(), {0, 0, 6});
+  for (glm::vec3 direction : {glm::vec3(0, 0, 1), glm::vec3(0, 0, 10)}) {
+    SCOPED_TRACE(direction.z);
+    const Ray ray{FORWARD.origin, direction};
+    EXPECT_TRUE(CollidersHit(engine, ray, 2.0f).empty());
+    EXPECT_EQ(CollidersHit(engine, ray, 3.0f).size(), 1u);
+    EXPECT_EQ(CollidersHit(engine, ray, 6.0f).size(), 2u);
   }
   // The bound is in world units, whatever the ray's direction length.
   RaycastHit hit;
@@ -255,14 +303,15 @@
     const char* what;
     int mask;
     MeshCollider* expected;
+    Colliders all;  // what RaycastAll lists, nearest first
   };
   const Case cases[] = {
-      {"default", PhysicsScene::DEFAULT_RAYCAST_LAYERS, &far},
-      {"every layer", PhysicsScene::ALL_LAYERS, &near},
-      {"only layer 5", 1 << 5, &far},
-      {"only layer 2", 1 << PhysicsScene::IGNORE_RAYCAST_LAYER, &near},
-      {"only layer 0", 1, nullptr},
-      {"nothing", 0, nullptr},
+      {"default", PhysicsScene::DEFAULT_RAYCAST_LAYERS, &far, {&far}},
+      {"every layer", PhysicsScene::ALL_LAYERS, &near, {&near, &far}},
+      {"only layer 5", 1 << 5, &far, {&far}},
+      {"only layer 2", 1 << PhysicsScene::IGNORE_RAYCAST_LAYER, &near, {&near}},
+      {"only layer 0", 1, nullptr, {}},
+      {"nothing", 0, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,14 +319,20 @@
     EXPECT_EQ(PhysicsScene::Raycast(engine, FORWARD, hit, PhysicsScene::UNLIMITED, c.mask),
               c.expected != nullptr);
     EXPECT_EQ(hit.collider, c.expected);
+    EXPECT_EQ(CollidersHit(engine, FORWARD, PhysicsScene::UNLIMITED, c.mask), c.all);
   }
   // Layer 31 is the sign bit of the mask; layers outside 0..31 match no mask.
   far.gameObject().SetLayer(31);
   RaycastHit hit;
   EXPECT_TRUE(PhysicsScene::Raycast(engine, FORWARD, hit, PhysicsScene::UNLIMITED, 1 << 31));
+  EXPECT_EQ(CollidersHit(engine, FORWARD, PhysicsScene::UNLIMITED, 1 << 31), Colliders{&far});
   for (int layer : {-1, 32, 1000}) {
+    SCOPED_TRACE(layer);
     far.gameObject().SetLayer(layer);
     EXPECT_FALSE(PhysicsScene::Raycast(engine, FORWARD, hit, PhysicsScene::UNLIMITED, ~(1 << 2)));
+    EXPECT_TRUE(CollidersHit(engine, FORWARD, PhysicsScene::UNLIMITED, ~(1 << 2)).empty());
+    EXPECT_EQ(CollidersHit(engine, FORWARD, PhysicsScene::UNLIMITED, PhysicsScene::ALL_LAYERS),
+              Colliders{&near});
   }
 }
 
@@ -295,28 +350,41 @@
     RaycastHit hit;
     return PhysicsScene::Raycast(engine, FORWARD, hit) ? hit.collider : nullptr;
   };
+  // Everything RaycastAll lists, nearest first whatever the order of enabling.
+  auto listed = [&] { return CollidersHit(engine, FORWARD); };
+  const Colliders both{&near, &far};
+  const Colliders farOnly{&far};
   EXPECT_EQ(nearest(), &near);
+  EXPECT_EQ(listed(), both);
   near.SetEnabled(false);
   EXPECT_EQ(nearest(), &far);
+  EXPECT_EQ(listed(), farOnly);
   near.SetEnabled(true);
   EXPECT_EQ(nearest(), &near);
+  EXPECT_EQ(listed(), both);
   near.gameObject().SetActive(false);
   EXPECT_EQ(nearest(), &far);
+  EXPECT_EQ(listed(), farOnly);
   near.gameObject().SetActive(true);
   parent.SetActive(false);  // inactive through its parent
   EXPECT_EQ(nearest(), &far);
+  EXPECT_EQ(listed(), farOnly);
   parent.SetActive(true);
   EXPECT_EQ(nearest(), &near);
+  EXPECT_EQ(listed(), both);
   engine.Destroy(parent);
   engine.Frame(1.0f / 60, {});
   EXPECT_EQ(nearest(), &far);
+  EXPECT_EQ(listed(), farOnly);
   engine.Destroy(far.gameObject());
   engine.Frame(1.0f / 60, {});
   EXPECT_EQ(nearest(), nullptr);
+  EXPECT_TRUE(listed().empty());
 
   RaycastHit hit;  // the other engine sees only its own
   ASSERT_TRUE(PhysicsScene::Raycast(other, FORWARD, hit));
   EXPECT_EQ(&hit.collider->gameObject(), &stranger);
+  EXPECT_EQ(CollidersHit(other, FORWARD), Colliders{hit.collider});
 }
 
 TEST_F(Scene, HitNamesTheColliderObjectAndItsTag) {
@@ -346,6 +414,7 @@
                   Ray{{nan, 0, 0}, {0, 0, 1}}, Ray{{0, -inf, 0}, {0, 0, 1}}}) {
     RaycastHit hit;
     EXPECT_FALSE(PhysicsScene::Raycast(engine, ray, hit));
+    EXPECT_TRUE(CollidersHit(engine, ray).empty());
   }
 }
 
@@ -358,6 +427,43 @@
   ASSERT_TRUE(PhysicsScene::Raycast(engine, FORWARD, hit));
   EXPECT_FLOAT_EQ(hit.distance, 5.0f);
   EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0, 0, 1)), 0.0f, 1e-6f);  // the face's own normal
+
+  // RaycastAll follows the same setting, and still gives one hit for each collider.
+  MeshCollider& room = *hit.collider;
+  MeshCollider& box = AddCollider("Box", MakeBox(), {0, 0, 3});
+  std::vector<RaycastHit> all;
+  ASSERT_EQ(PhysicsScene::RaycastAll(engine, FORWARD, all), 2);
+  EXPECT_EQ(all[0].collider, &box);
+  EXPECT_FLOAT_EQ(all[0].distance, 2.5f);  // its front, not its back at 3.5
+  EXPECT_EQ(all[1].collider, &room);
+  EXPECT_FLOAT_EQ(all[1].distance, 5.0f);
+  PhysicsScene::SetQueriesHitBackfaces(false);
+  EXPECT_EQ(CollidersHit(engine, FORWARD), Colliders{&box});
+}
+
+TEST_F(Scene, EachListedHitDescribesItsOwnCollider) {
+  MeshCollider& far = AddCollider("Far", MakeBox(), {0, 0, 6});
+  MeshCollider& near = AddCollider("Near", MakeBox(), {0, 0, 3});
+  far.gameObject().SetTag("Wall");
+  near.gameObject().SetTag("Crate");
+  struct Case {
+    MeshCollider* collider;
+    const char* tag;
+    float distance;
+  };
+  const Case cases[] = {{&near, "Crate", 2.5f}, {&far, "Wall", 5.5f}};
+  std::vector<RaycastHit> all;
+  ASSERT_EQ(PhysicsScene::RaycastAll(engine, FORWARD, all), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(all[i].gameObject(), &c.collider->gameObject());
+    EXPECT_EQ(all[i].transform(), &c.collider->transform());
+    EXPECT_EQ(all[i].tag(), c.tag);
+    EXPECT_TRUE(all[i].CompareTag(c.tag));
+    EXPECT_NEAR(glm::length(all[i].point - FORWARD.GetPoint(c.distance)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(all[i].normal - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(Scene, ColliderReadsItsMeshFromAuthoredContent) {
